The command-thread tests only script engine commands that succeed. Nothing here checks what happens when a command fails, or throws, while other commands of the same connection wait behind it. A command thread that stopped or lost its place after an engine failure would go unnoticed.

Please cover this. A failing command should be answered with its own error, and the commands behind it should still run and be answered in order. This should hold when the long-running command itself throws, and when the client has already sent its close. Existing checks should stay as strict as they are.

The fixture scripts two engine commands. "block" returns data after `Release()`, and "none" returns no data. Both succeed, so a test built on them can only see the command thread go on after an engine call that ends well. The order of replies is pinned for that case, but the point where a queue consumer is most fragile, an engine call that ends badly with work still waiting, is not exercised by these two scripts.

The case matters because the command thread outlives each single command. If an exception from `Handle` left the thread's loop, the client would still get pongs from the receive thread, while its queued requests stayed unanswered. From the outside the connection would look healthy. A test of one failing request alone would not show this, since the damage only appears in the commands behind it.

The fake engine already supports what is needed: `Reply::Of` takes a kind, a code and a message, and `block_until_released` applies to any kind. I script "fail" with the code "busy", "throw" as an exception, and "block_throw" as the same exception held back until `Release()`. `StartBlocking` always sends "block" at present, so I give it a type parameter that defaults to "block". Existing calls keep their meaning, and a test can choose a long command that ends in an exception. A second helper with its own copy of the wait for `HandleInFlight() == 1` would only duplicate the part that makes the tests deterministic.

For the replies I compare the id and the outcome rather than the whole JSON text. `Ok` builds the exact text of a success, but the message of an exception passes through the server's `MaskError` option, and its wording is not what these tests are about. The server documents "internal_error" as the reply for exceptions, and an `ApiResult` failure carries its own code. A small helper, `Outcome`, reads one reply and returns, for example, "2 busy" or "3 ok". If the connection ends or times out, it returns "no reply", so a dead command thread gives a readable mismatch instead of a dereferenced empty optional.

The new test starts "block_throw" as request 1, then queues "fail", "none", "throw" and "none" as requests 2 to 5. A ping follows them, and its pong shows that the receive thread has handed over all four. At that moment the engine must have seen exactly one call, so the failures really happen with work waiting. After `Release()` the expected outcomes are "1 internal_error", "2 busy", "3 ok", "4 internal_error" and "5 ok". The recorded call types must match the order sent, and a further request 6 must still be answered with `Ok(6)`, which shows that the connection survives.

The closing case deserves the same treatment, because there the queue is drained after the client has sent its close, probably along a different path from normal operation. Today that test sends requests 2 and 3 as "none", expects `Ok(2)` and `Ok(3)`, and counts three engine calls. With request 4 as "throw" and request 5 as "none" placed before the close frame, it must also read "4 internal_error" and then `Ok(5)`. The count becomes five, since both extra commands reach the engine. The checks for the first three replies and for the connection count remain.

Timing does not become a concern. Five messages are far below the queue's capacity of 32, so the receive thread never waits for room and the pong cannot be held up. The new checks depend on replies and on the pong, not on sleeps. `ReadJson` skips pings from the server, so a keep-alive on a slow machine does not disturb `Outcome`.

I leave out the fake's `ThrowUnknown` kind, which presumably throws something that is not a `std::exception`. The documentation I rely on speaks of exception texts in "internal_error" replies, and such a throw has no text, so its reply code would have to be checked first. The exact wording of error messages also stays outside these tests, which are concerned with order and survival.

@@ -24,6 +24,14 @@
 }
 std::string Ok(int id, std::string_view data = "{}") {
   return R"({"op":"res","id":")" + std::to_string(id) + R"(","ok":true,"data":)" + std::string(data) + "}";
+}
+
+// The client's next reply in short: its id, then "ok" or the error code.
+std::string Outcome(WsTestClient& client) {
+  const auto reply = client.ReadJson();
+  if (!reply) return "no reply";
+  const bool ok = reply->as_object().at("ok") == true;
+  return Str(*reply, "id") + " " + (ok ? std::string("ok") : Str(*reply, "code"));
 }
 
 class CommandThreadTest : public ServerTest {
@@ -34,10 +42,16 @@
     block.block_until_released = true;
     engine_.ScriptHandle("block", block);
     engine_.ScriptHandle("none", FakeEngine::Reply::Of(Kind::None));
-  }
-  // Sends a command that blocks in the engine and waits until it runs.
-  void StartBlocking(WsTestClient& client, int id) {
-    client.SendText(Req(id, "block"));
+    engine_.ScriptHandle("fail", FakeEngine::Reply::Of(Kind::Fail, nullptr, "busy", "try later"));
+    auto thrown = FakeEngine::Reply::Of(Kind::Throw, nullptr, std::nullopt, "engine fault");
+    engine_.ScriptHandle("throw", thrown);
+    thrown.block_until_released = true;
+    engine_.ScriptHandle("block_throw", thrown);
+  }
+  // Sends a command that blocks in the engine and waits until it runs. type: "block", which then
+  // succeeds, or "block_throw", which then throws.
+  void StartBlocking(WsTestClient& client, int id, std::string_view type = "block") {
+    client.SendText(Req(id, type));
     ASSERT_TRUE(Eventually([&] { return engine_.HandleInFlight() == 1; }));
   }
 };
@@ -107,13 +121,17 @@
   StartBlocking(*client, 1);
   client->SendText(Req(2, "none"));
   client->SendText(Req(3, "none"));
+  client->SendText(Req(4, "throw"));
+  client->SendText(Req(5, "none"));
   client->SendFrame(WsOpcode::Close, platform::WsClosePayload(1000, ""));
   engine_.Release();
   EXPECT_EQ(client->ReadText(), Ok(1, R"({"long":true})"));
   EXPECT_EQ(client->ReadText(), Ok(2));
   EXPECT_EQ(client->ReadText(), Ok(3));
+  EXPECT_EQ(Outcome(*client), "4 internal_error");
+  EXPECT_EQ(client->ReadText(), Ok(5));
   EXPECT_TRUE(Eventually([&] { return server_->ConnectionCount() == 0; }));
-  EXPECT_EQ(engine_.Calls().size(), 3u);
+  EXPECT_EQ(engine_.Calls().size(), 5u);
 }
 
 TEST_F(CommandThreadTest, DisposeWaitsForTheRunningCommandAndDropsTheQueuedOnes) {
@@ -135,6 +153,27 @@
   engine_.MarkDisposed();  // any later engine call fails the test
   EXPECT_EQ(engine_.Calls().size(), 1u);
   EXPECT_EQ(server_->ConnectionCount(), 0u);
+}
+
+// A failure belongs to its own command: those queued behind it still run, in order.
+TEST_F(CommandThreadTest, AFailingCommandLeavesTheOnesBehindItRunning) {
+  auto client = Connect(R"(,"meters":false)");
+  const std::vector<std::string> types = {"block_throw", "fail", "none", "throw", "none"};
+  StartBlocking(*client, 1, types[0]);
+  for (std::size_t i = 1; i < types.size(); ++i) client->SendText(Req(static_cast<int>(i) + 1, types[i]));
+  client->SendFrame(WsOpcode::Ping, "queued behind");
+  ASSERT_EQ(client->ReadFrame().event, WsFrameReader::Event::Pong);  // the four reached the queue
+  ASSERT_EQ(engine_.Calls().size(), 1u);
+
+  engine_.Release();
+  for (const char* outcome : {"1 internal_error", "2 busy", "3 ok", "4 internal_error", "5 ok"}) {
+    EXPECT_EQ(Outcome(*client), outcome);
+  }
+  const auto calls = engine_.Calls();
+  ASSERT_EQ(calls.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(calls[i].type, types[i]);
+  // The connection is as good as before.
+  EXPECT_EQ(platform::ToJson(Request(*client, Req(6, "none"))), Ok(6));
 }
 
 // Several clients each pipelining commands: each client's replies come back in its own order.
